On the water chart, the "due:" labels above the plot become unreadable when a trial has many deadlines. Tanks due a few seconds apart have their labels printed over each other, and a label that lists many tanks is cut off at both ends. Each label should show its full list of tanks and stand clear of its neighbours, with a visible link to its own guide. The plot may give up as much as half of its height to make room for this. The legend should stay where it is, and a chart whose labels already fit should look as it does now.

The labels come from DrawDeadlines. It groups the tanks by deadline second, draws a dashed guide for each second, and writes "due: " with the tank numbers above the plot. Every label gets a rectangle 120 pixels wide, centred on its guide and one text line high. All of these rectangles sit at the same height, 2 pixels above the plot's top edge, and nothing compares one label with the next.

That causes two separate faults. Two guides less than a label's width apart put their texts in the same strip, so the texts overlap. A long list does not fit in 120 pixels either. QPainter clips drawText to the rectangle unless TextDontClip is given, and centred text loses both ends, including the word "due". In a 13-pixel font, four two-digit tanks are probably already enough to overflow.

Take the default width of 1600 and an axis that ends at 600 seconds. The plot starts at x = 80 and is 1266 pixels wide, which is 2.11 pixels per second. Tank 3 is due at 300 seconds and tank 7 at 310, so the guides stand at x = 713 and about x = 734. The present rectangles run from 653 to 773 and from about 674 to 794 at the same height. Each text is roughly 40 pixels wide, so the second one is printed over the right half of the first.

In the new layout, each label's box is as wide as its measured text and still centred on its guide. The two boxes in the example overlap, so the second moves up by one text height plus 4 pixels. If the text height is 16, that is 20 pixels, and the plot's top goes from 78 to 98 to make room. Both texts can then be read, and each stands over its own time.

Making the fixed rectangle wider would cure the clipping but make the overlaps worse. Dropping a label that collides would hide exactly the deadlines a reader needs to tell apart. Alternating between two fixed heights fails as soon as three deadlines come close together. Moving a label up until it meets no earlier label handles all of these cases with one rule, and it leaves a label alone when nothing is near it.

The placement has to happen before the plot's top edge is known, because the number of stacked labels decides how far the plot must move down. Collisions depend only on the horizontal scale, and Frame::At takes x from the plot's left edge, its width and xMax. I can therefore place the labels with the full-height frame and store each box with its y measured from the plot's top edge. Lowering that edge afterwards does not invalidate any box.

The plot must not be squeezed away by a crowded table. I limit the labels' extra height to half of the original plot height, which is 379 of 758 pixels at the default size. Inside the limit a label rises until it is clear. A label that would need more stays at the last height it reached and may overlap there. This takes a very dense cluster or a very small image, and a usable plot matters more in that case.

A raised label also needs a visible link to its guide. I draw a solid leader in the guide colour from the plot's top edge up to the label's foot. It can pass behind a lower label, so I paint the label boxes white after all the guides and before any text. The 4-pixel gap between stacked labels leaves a short piece of the leader visible above the lower one. A solid line is the safer choice here, because a dash pattern could leave that short piece blank.

Long labels near the ends of the axis need care as well. A wide label centred on a guide at the far right would run over the legend strip, so its box is shifted to end at the plot's right edge plus MarginRight. At the left, the box starts no further left than the plot. Otherwise its white background could wipe out the number at the top water tick. As a small side effect, a short label very close to second 0 moves slightly to the right. The guide still stands under the box after either shift.

A list can still be wider than that whole span when a caller asks for a narrow image. For that case the label breaks after a comma and continues on another line, with at least one number on each line. At the default size the span is 1290 pixels, so a full list of all 23 tanks should fit on one line. The collision check works on boxes, so a label two lines high needs no special treatment.

The legend is currently given frame.plot.height(), starting at MarginTop. If that stayed, a plot lowered far enough would shrink the legend's rows for no reason. I compute its height from the image height and the two margins instead, which equals the plot height used today. The due labels never enter its strip, so the two cannot collide.

For charts with separated, short labels the result stays the same. The label's foot is still 2 pixels above the plot, the dashed guide still runs from the bottom to the top of the plot, and no leader is drawn. The extra height is then zero, so the plot still starts at 78. DrawWaterChart keeps its signature, so callers need no change. A deadline beyond xMax still gets neither a guide nor a diamond.

The diamonds still come from perTank and WaterAt, and they move with the frame when the plot starts lower. The axes and tank lines use the same frame, so they follow without changes of their own. What has to hold is the order in DrawWaterChart: the top edge must be settled before DrawAxes runs, because the axes, tank lines, guides and diamonds all convert water to pixels through it.

A test can check this through the returned image, since DeadlineGuideColour is public and the guides are drawn without antialiasing. With one deadline, the topmost pixel of that colour should lie no higher than the plot's top edge at 78. With deadlines at 300 and 310 seconds, the second guide's column should show the colour above the lowered top edge. A third case with many tanks due at the same second should find dark text pixels more than 60 pixels to either side of the guide, where today's clipping leaves none.

@@ -4,7 +4,8 @@
  * maps seconds and buckets to pixels. It then draws, in order, the axes, the tank lines clipped to
  * the plot, the deadline guides and diamonds, and the legend. DeadlinePerTank reduces the deadline
  * rows to one per tank, and the guides, diamonds and legend all share that result. WaterAt places
- * each diamond on its tank's drawn line.
+ * each diamond on its tank's drawn line. PlaceDueLabels stacks the labels over the guides so that
+ * they stand clear of each other, and the plot starts lower when they need more than one line.
  */
 #include "kestuctl/water_chart.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -29,6 +31,11 @@
 // the margins.
 constexpr int LegendWidth = 230;
 constexpr int MarginLeft = 80, MarginTop = 78, MarginBottom = 64, MarginRight = 24;
+
+// The lowest "due" labels stand DueLabelLift above the plot. Labels at the same height keep
+// DueLabelGap between them, and a label raised over another leaves DueLabelStep of its leader
+// showing.
+constexpr int DueLabelLift = 2, DueLabelGap = 8, DueLabelStep = 4;
 
 int SecondsOf(ClockTime t) { return static_cast<int>(t.TotalSeconds()); }
 
@@ -77,6 +84,15 @@
     }
 };
 
+// The label over one deadline guide.
+struct DueLabel {
+    int second = 0;
+    QStringList lines;  // more than one only when the tank numbers are too wide for the chart
+    // Across, in image pixels. Down, measured from the plot's top edge, so that the box (negative,
+    // being above the plot) stays right when that edge is moved.
+    QRectF box;
+};
+
 void DrawAxes(QPainter& p, const Frame& f, const std::vector<int>& xTicks, const std::vector<double>& yTicks)
 {
     const QFontMetrics metrics(p.font());
@@ -126,31 +142,114 @@
     }
 }
 
-QPolygonF Diamond(QPointF centre, double r)
-{
-    // Corners at top, right, bottom and left, each r from the centre.
-    return QPolygonF({centre + QPointF(0, -r), centre + QPointF(r, 0), centre + QPointF(0, r), centre + QPointF(-r, 0)});
-}
-
-// A dashed guide at each deadline time with the tanks due then above the
-// plot, and a diamond on each tank's line at its deadline.
-void DrawDeadlines(QPainter& p, const Frame& f, const std::vector<LoggedRecord>& records,
-                   const std::map<int, DeadlineRow>& perTank)
+// "due: " and the tank numbers, broken after a comma where a line would grow
+// wider than `room`. Every line holds at least one number.
+QStringList DueLines(const QStringList& tanks, const QFontMetrics& metrics, double room)
+{
+    QStringList lines;
+    QString line = "due: " + tanks.front();
+    for (int i = 1; i < tanks.size(); ++i) {
+        const QString longer = line + ", " + tanks[i];
+        // Measured with the comma that the line ends with if it is broken here.
+        if (metrics.horizontalAdvance(longer + ",") <= room) {
+            line = longer;
+            continue;
+        }
+        line += ",";
+        lines << line;
+        line = tanks[i];
+    }
+    lines << line;
+    return lines;
+}
+
+// Whether a label in `box` would overlap a placed one or come too close beside it.
+bool Crowds(const QRectF& box, const std::vector<DueLabel>& placed)
+{
+    const QRectF widened = box.adjusted(-DueLabelGap, 0, DueLabelGap, 0);
+    return std::any_of(placed.begin(), placed.end(),
+                       [&widened](const DueLabel& other) { return widened.intersects(other.box); });
+}
+
+// One label per deadline second, in time order. Each is centred on its guide
+// and raised until it is clear of the labels before it, but its rise above
+// the first line of text stops at maxRise.
+std::vector<DueLabel> PlaceDueLabels(const Frame& f, const std::map<int, DeadlineRow>& perTank,
+                                     const QFontMetrics& metrics, double maxRise)
 {
     std::map<int, QStringList> tanksDue;  // second -> tank numbers
     // Tanks sharing a deadline second share one guide; e.g. tanks 3 and 7 both due at 300 s give
     // one line labelled "due: 3, 7".
     for (const auto& [tank, row] : perTank) tanksDue[SecondsOf(row.At)] << QString::number(tank);
-    const QFontMetrics metrics(p.font());
+
+    // Labels keep off the water axis's numbers on the left and the legend strip on the right.
+    const double leftEdge = f.plot.left(), rightEdge = f.plot.right() + MarginRight;
+    const double step = metrics.height() + DueLabelStep;
+    const double highest = -(DueLabelLift + metrics.height() + maxRise);
+    std::vector<DueLabel> labels;
     for (const auto& [second, tanks] : tanksDue) {
         // A deadline beyond the end of the axis gets neither a guide nor a diamond.
         if (second > f.xMax) continue;
+        DueLabel label;
+        label.second = second;
+        label.lines = DueLines(tanks, metrics, rightEdge - leftEdge);
+        double textWidth = 0;
+        for (const QString& line : label.lines)
+            textWidth = std::max<double>(textWidth, metrics.horizontalAdvance(line));
+        const double textHeight = static_cast<double>(label.lines.size()) * metrics.height();
+        const double centred = f.At(second, f.yMin).x() - textWidth / 2;
+        const double left = std::max(leftEdge, std::min(centred, rightEdge - textWidth));
+        label.box = QRectF(left, -DueLabelLift - textHeight, textWidth, textHeight);
+        while (Crowds(label.box, labels) && label.box.top() - step >= highest) label.box.translate(0, -step);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// How far the labels reach above the one line of text that has its place over
+// a plot starting at MarginTop.
+double DueLabelRise(const std::vector<DueLabel>& labels, const QFontMetrics& metrics)
+{
+    double rise = 0;
+    for (const DueLabel& label : labels)
+        rise = std::max<double>(rise, -label.box.top() - DueLabelLift - metrics.height());
+    return rise;
+}
+
+QPolygonF Diamond(QPointF centre, double r)
+{
+    // Corners at top, right, bottom and left, each r from the centre.
+    return QPolygonF({centre + QPointF(0, -r), centre + QPointF(r, 0), centre + QPointF(0, r), centre + QPointF(-r, 0)});
+}
+
+// A dashed guide at each deadline time with the tanks due then above the
+// plot, joined to the guide by a leader where the label is raised, and a
+// diamond on each tank's line at its deadline.
+void DrawDeadlines(QPainter& p, const Frame& f, const std::vector<LoggedRecord>& records,
+                   const std::map<int, DeadlineRow>& perTank, const std::vector<DueLabel>& dueLabels)
+{
+    const QFontMetrics metrics(p.font());
+    for (const DueLabel& due : dueLabels) {
+        const QPointF top = f.At(due.second, f.yMax);
         p.setPen(QPen(QColor(DeadlineGuideColour), 1, Qt::DashLine));
-        p.drawLine(f.At(second, f.yMin), f.At(second, f.yMax));
-        p.setPen(Qt::black);
-        const QPointF top = f.At(second, f.yMax);
-        p.drawText(QRectF(top.x() - 60, top.y() - metrics.height() - 2, 120, metrics.height()),
-                   Qt::AlignHCenter | Qt::AlignBottom, "due: " + tanks.join(QStringLiteral(", ")));
+        p.drawLine(f.At(due.second, f.yMin), top);
+        if (due.box.bottom() < -DueLabelLift) {
+            // Solid, so that the short piece between two stacked labels always shows.
+            p.setPen(QPen(QColor(DeadlineGuideColour), 1));
+            p.drawLine(top, top + QPointF(0, due.box.bottom()));
+        }
+    }
+    // A leader may pass a lower label on its way up. All boxes are cleared before any text is
+    // written, so the leaders run behind the labels and no box wipes out another label's text.
+    for (const DueLabel& due : dueLabels) p.fillRect(due.box.translated(0, f.plot.top()), Qt::white);
+    p.setPen(Qt::black);
+    for (const DueLabel& due : dueLabels) {
+        QRectF lineBox = due.box.translated(0, f.plot.top());
+        lineBox.setHeight(metrics.height());
+        for (const QString& line : due.lines) {
+            p.drawText(lineBox, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, line);
+            lineBox.translate(0, metrics.height());
+        }
     }
     for (const auto& [tank, row] : perTank) {
         const int second = SecondsOf(row.At);
@@ -222,12 +321,20 @@
     const std::vector<int> xTicks = ClockTicks(lastSecond, 12);
     const std::vector<double> yTicks = NiceTicks(low, high, 8);
     Frame frame;
-    // The plot's width excludes the legend strip as well as the margins.
+    // The plot's width excludes the legend strip as well as the margins. Its top is moved down
+    // below if the deadline labels need the room.
     frame.plot = QRectF(MarginLeft, MarginTop, width - MarginLeft - MarginRight - LegendWidth,
                         height - MarginTop - MarginBottom);
     frame.xMax = xTicks.back();
     frame.yMin = yTicks.front();
     frame.yMax = yTicks.back();
+
+    // Where labels crowd each other depends on the clock axis alone, so they are placed before the
+    // plot's top edge is settled. They may take up to half of the plot's height.
+    const QFontMetrics metrics(font);
+    const double maxRise = std::max(0.0, frame.plot.height() / 2);
+    const std::vector<DueLabel> dueLabels = PlaceDueLabels(frame, perTank, metrics, maxRise);
+    frame.plot.setTop(MarginTop + std::min(maxRise, DueLabelRise(dueLabels, metrics)));
 
     QFont titleFont = font;
     titleFont.setPixelSize(18);
@@ -246,10 +353,11 @@
     p.setClipRect(frame.plot.adjusted(-1, -1, 1, 1));
     DrawTankLines(p, frame, records);
     p.restore();
-    DrawDeadlines(p, frame, records, perTank);
-    // The legend fills the reserved strip, 12 px in from its edge, level with the plot's top and
-    // as tall as the plot.
-    DrawLegend(p, QRectF(width - LegendWidth + 12, MarginTop, LegendWidth - 16, frame.plot.height()), perTank);
+    DrawDeadlines(p, frame, records, perTank, dueLabels);
+    // The legend fills the reserved strip, 12 px in from its edge, between the top and bottom
+    // margins. It keeps that height when the deadline labels push the plot's top down.
+    DrawLegend(p, QRectF(width - LegendWidth + 12, MarginTop, LegendWidth - 16, height - MarginTop - MarginBottom),
+               perTank);
     // Painting ends before the image is returned.
     p.end();
     return image;
